When the window under the HUD is resized while the panel is showing, the panel stays where the old size put it. It ends up off centre, or partly outside a window that has shrunk, and its text keeps the old wrapping. A visible panel should stay centred and fitted to its window through every resize, because a spinner can stay up for a long time.

The panel works out its place in `relayout()`, which starts from `parentWidget()`. `HUDView::event()` calls it for two event types, `ParentChange` and `Show`. The comment there says that the place depends on the parent's size, yet neither event tells the panel that this size has changed. Qt delivers `QEvent::Resize` to the widget that was resized, which is the host, and a child receives nothing for it. The panel is positioned by hand, so nothing else moves it either.

Take a panel 232 wide that is centred on a host 400 wide, so its left edge is at x 84. If the host grows to 800 while the panel is up, `event()` sees neither of its two types and the panel stays at x 84, although the centre now calls for x 284. With the new lines, the host's `Resize` reaches the panel's `eventFilter()`, which calls `relayout()` against the width of 800. The size can be read at that moment because Qt updates a widget's geometry before it sends the resize event. If the host shrinks instead, the same path brings the panel back into view and fits it to the smaller size.

I want the panel itself to watch its host. The application-wide filter that `ProgressHUD` installs could also catch resizes, but it deals with pointer presses, and layout is the panel's own concern. Polling the size from the spinner's timer would leave success, error and info marks unhandled. An event filter on the host needs no cooperation from the host's class and leaves `event()` with the same two triggers.

The panel can be moved from one host to another, so the filter has to move with it. I keep the watched widget in `m_host` and compare it with the current parent at the top of `relayout()`, before the early return for a missing parent. If the panel goes from window A to window B, the `ParentChange` call removes the filter from A and installs it on B, and later resizes of A no longer concern the panel. Doing this in `relayout()` rather than in the constructor gives the first placement and every later reparenting one shared path. I don't rely on `ParentAboutToChange` to detach from the old host, because Qt does not send it for a widget that has not been created natively yet. `m_host` is a `QPointer`, so a destroyed host cannot leave a dangling pointer behind.

A dismissed panel ignores resizes through the `isHidden()` check, since the `Show` event lays it out again anyway. The filter always passes the event on to `QWidget::eventFilter()`, so the host still handles its own resize. A test should show a message on a visible container, resize the container both larger and smaller, and check that `ProgressHUD::view()` is centred each time. It should also switch containers, resize the new one and then the old one, and check that only the new one moves the panel. Dismissing, resizing and showing again should give a centred panel as well.

@@ -54,6 +54,15 @@
     void relayout()
     {
         QWidget *host = parentWidget();
+        // The resizes of the present host are watched, and no longer those of one the panel has
+        // left.
+        if (m_host != host) {
+            if (m_host)
+                m_host->removeEventFilter(this);
+            if (host)
+                host->installEventFilter(this);
+            m_host = host;
+        }
         if (!host)
             return;
         QFont f = font();
@@ -78,10 +87,20 @@
     bool event(QEvent *e) override
     {
         // The panel's place depends on its parent's size, so it is worked out again when it is
-        // reparented or shown.
+        // reparented or shown. Resizes of the parent arrive in eventFilter().
         if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
             relayout();
         return QWidget::event(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A child hears nothing of its parent's resize, so the panel follows the host's own event.
+        // The host already has its new size here. A hidden panel is laid out when it is next
+        // shown.
+        if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden())
+            relayout();
+        return QWidget::eventFilter(watched, e);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -140,6 +159,8 @@
     ProgressHUD::Style m_style = ProgressHUD::StyleLight;
     QString m_text;
     QRect m_textRect;
+    // The widget whose resizes the panel follows: its parent as of the last layout.
+    QPointer<QWidget> m_host;
     QTimer *m_spin = nullptr;
     int m_step = 0;
 };
